The PBM helper in the fax interop tests trusts the header of the decoded image. A comment line in the header makes it start reading pixels inside the header, and an image that is not P4 or not 1728 pixels wide is accepted as if it were. Comment lines should be skipped and such other images should yield no pixel rows, so that a comparison neither fails nor passes for the wrong reason.

pbm_rows finds the first pixel byte by stepping over three separators, each a line feed or a space, and it looks at nothing else in the header. That works for "P4\n1728 40\n", where the third separator is at index 10 and the pixels start at 11. Its own comment admits that a comment line breaks this, because the blanks in the comment are counted too. PBM allows such lines, so a tool that writes one would make a correct decode look wrong.

The opposite error is possible as well. The magic and the width are passed over unread, while the byte count n is always computed from kWidth. With the header "P4\n2048 40\n" in front of the source's 8640 pixel bytes, the present loop stops at index 11 and returns exactly those bytes, so a comparison would pass although the image claims another width. "P5\n1728 40\n" gives the same result, although P5 is a grey format and not a bitmap.

I keep the loop that counts separators, since the header written by source_pbm fits it. At a '#' the loop now moves to the line feed that ends the comment, and the loop's own increment steps past it, so nothing in the comment counts. The remaining header characters are collected with each separator written as a space, and the result has to begin with "P4 1728 ". Writing separators as spaces lets the width and height stand on one line or on two. For "P4\n# made by a tool\n1728 40\n" the present loop stops at index 10, in the middle of the comment, whereas the new one stops at 28, which is the first pixel byte.

For a wrong magic or width I return an empty Bytes instead of raising a test failure inside the helper. The function already reports a short image through the length of its result, and an empty result follows the same idea. The comparisons probably all use the rows of source_pbm as the expected side, and those are never empty, so a refused image fails there. A comment without a line feed runs to the end of the data, the collected header is then only "P4 ", and the result is empty without a read past the end. A '#' byte among the pixels is safe, because the loop has already stopped at the third separator.

The helper deserves a test of its own that needs no outside tool, so that it also runs where the peers are missing. It should pin down a comment before the width, a comment between width and height with digits in it, the refusal of P5 and of width 2048, and the comment that never ends. Reusing the source's real pixel bytes behind each header matters, because the two refusals then fail under the present code. The height in the header stays unchecked on purpose: extra rows from a decoder are cut off, as the comment about the 8640 bytes says.

@@ -67,16 +67,28 @@
     return b;
 }
 
-// The pixel rows of a P4 image (header skipped), at most rows of them.
+// The pixel rows of a P4 image (header skipped), at most rows of them. An image of another kind or
+// of another width than kWidth gives no bytes at all.
 Bytes pbm_rows(const Bytes &pbm, int rows)
 {
     size_t at = 0;
+    std::string head;
     // The loop steps past the third separator before it stops. With "P4\n1728 40\n" that separator
-    // is at index 10 and the pixels start at 11. The header must hold no comment line, whose
-    // blanks would be counted too.
-    for (int fields = 0; fields < 3 && at < pbm.size(); ++at)
-        if (pbm[at] == '\n' || pbm[at] == ' ')
+    // is at index 10 and the pixels start at 11. A comment is passed over with its line feed, so
+    // its blanks are not counted.
+    for (int fields = 0; fields < 3 && at < pbm.size(); ++at) {
+        if (pbm[at] == '#') {
+            while (at < pbm.size() && pbm[at] != '\n')
+                ++at;
+        } else if (pbm[at] == '\n' || pbm[at] == ' ') {
             ++fields;
+            head += ' ';
+        } else {
+            head += char(pbm[at]);
+        }
+    }
+    if (head.rfind("P4 " + std::to_string(kWidth) + " ", 0) != 0)
+        return {};
     // 40 rows give 40 * 1728 / 8 = 8640 bytes. Rows a decoder adds beyond that are cut off and do
     // not disturb a comparison.
     const size_t n = size_t(rows) * kWidth / 8;
@@ -85,6 +97,24 @@
     if (at + n > pbm.size())
         return Bytes(pbm.begin() + long(std::min(at, pbm.size())), pbm.end());
     return Bytes(pbm.begin() + long(at), pbm.begin() + long(at + n));
+}
+
+// The helper itself, checked without any tool: the same pixels behind different headers.
+TEST(PbmRows, SkipsCommentsAndRefusesOtherImages)
+{
+    const Bytes pixels = pbm_rows(source_pbm(), kRows);
+    ASSERT_EQ(pixels.size(), size_t(kRows) * kWidth / 8);
+    const auto rows_behind = [&](const std::string &head) {
+        Bytes b(head.begin(), head.end());
+        b.insert(b.end(), pixels.begin(), pixels.end());
+        return pbm_rows(b, kRows);
+    };
+    EXPECT_EQ(rows_behind("P4\n# made by a tool\n1728 40\n"), pixels);
+    EXPECT_EQ(rows_behind("P4\n1728\n# not 2048 wide\n40\n"), pixels);
+    EXPECT_TRUE(rows_behind("P5\n1728 40\n").empty());
+    EXPECT_TRUE(rows_behind("P4\n2048 40\n").empty());
+    const std::string open = "P4\n# no line feed";
+    EXPECT_TRUE(pbm_rows(Bytes(open.begin(), open.end()), kRows).empty());
 }
 
 // googletest builds a new fixture object for each test, so every test has its own folder and
